The wall screen shows just the newest fifteen entries, although the wall file keeps many more, so a caller who has been away cannot read what was left in between. While the question is on the screen, let a caller turn to older entries with "-" and back to newer ones with "+", a screenful at a time, when the wall holds more than one screen. Say which lines are shown, out of how many, and their dates with the year. A wall that fits on one screen should look and answer as it does today.

ShowWall decides by itself which entries appear. It computes first as entries.size() - kWallShown when the wall is longer than kWallShown, and otherwise as 0, and then it draws everything from there to the end of the vector. RunOneliners calls it, asks "Leave a line? (Y/N) " and accepts only the keys in "YyNn\x1b". Nothing a caller types can therefore move the window, and whatever lies before first stays unread.

The loss is considerable. The comment on kFileMax speaks of a wall of 200 lines, and the wall's own header sets 200 as the number of entries kept and 15 as the number shown. With 200 entries first is 185, so entries 1 to 185 are loaded from disk and then never drawn. The door already holds the data that a returning caller wants, so the missing part is purely one of display and keys.

I want the position to be a value that ShowWall receives and no longer computes. A small struct, WallPage, holds first, end and total, with end being one past the last entry shown. Two questions follow from these numbers: there is something older when first is above 0, and something newer when end is below total. The drawing loop, the row 19 text and the set of accepted keys can all use the same value, so they cannot disagree about where the caller is.

The clamping belongs in one function, PageAt. It limits first to the last start that still fills the screen, which is total - kWallShown, or 0 for a shorter wall. NewestPage, OlderPage and NewerPage then only say where they would like to start. OlderPage has to test first > kWallShown before subtracting, because these are size_t values and 5 - 15 would wrap round to a huge number.

Clamping this way means that the oldest page can repeat entries from the page after it. The other choice is fixed pages counted from the newest end, where the oldest page might hold a single line above fourteen empty rows. I prefer the full screen, because the repeated entries give the reader some context and the note tells exactly which lines are on view.

A wall of 20 entries shows the difference. Under the present lines first is 5, entries 6 to 20 appear, and a "-" is not among the accepted keys. Under the new lines the first screen is the same fifteen entries, and row 19 begins with "Lines 6 to 20 of 20" and ends with "[-] older". Pressing "-" gives a start of 0, so entries 1 to 15 appear and the note offers "[+] newer" instead. Pressing "+" asks for a start of 15, which PageAt brings back to 5, and the caller sees entries 6 to 20 again.

For a full wall of 200 the start goes from 185 to 170, 155 and so on down to 5, and the next "-" goes to 0. That is fourteen screens in total, which is an acceptable number of key presses for someone reading the whole wall. I considered keys that jump straight to either end, but they would lengthen the note for little gain.

The keys need some care. N already means no, so the obvious letter for "newer" is taken, and key input delivers an extended key as NUL followed by its scan code, which can have the same value as a letter. The scan code of the End key, for example, is the code of the letter O, and a reader that picks allowed characters out of the stream would probably take it for one. "-" and "+" stay clear of the cursor keys' scan codes, and they explain themselves next to the words older and newer. I keep DoorReadKeyFrom for the reading, so Y, N and ESC go through the same call as before.

The accepted keys are built for each page. "-" is added only when there is something older, and "+" only when there is something newer. On the newest screen a "+" is then handled like any other key outside the set, and the screen is not redrawn for nothing. For a wall of 15 entries or fewer neither key is added, so the string passed is "YyNn\x1b" exactly as now, and no note is written either.

The note goes on row 19, between the rule on row 18 and the question on row 20. The final screen already uses that row, written as kQuestionRow - 1, for a message about a line that could not be saved. The two uses do not collide, because the final screen is drawn afresh with no note. I give the row a name, kNoteRow, so both places refer to the same thing. The question keeps its wording and is written last, which leaves the cursor right behind it as today.

Dates matter more once older entries can be reached. Each row shows only the first five characters of the date, which leaves out the year, and on a quiet wall 200 lines may well span more than one. I leave the rows alone, since their columns are fixed, and give the first and last dates of the page with eight characters in the note. These come from the file, so they pass through Harmless like every other field on the screen. ReadWall takes a line without its two tabs as text alone, so a date can be empty; in that case the note leaves the range out and does not print half of it. With three-digit numbers and both keys offered the note is 68 characters long, so it fits on the row.

Each turn of a page redraws the whole wall through ShowWall, including DoorClrScr. Rewriting only the fifteen rows would save the title and the two rules on a slow line, but it would also need every row cleared behind a shorter text, and a caller with a plain terminal has no cursor moves to rely on. The full redraw uses the path that already works for the first screen. It runs only after an accepted page key, so it costs nothing to someone who just answers the question.

AskToLeave works on the vector that it is given, so the wall is read once before the question and not again for each page. If another node adds a line while the caller is reading, the numbering and the pages stay still. The final screen loads the wall again, as it does now, and shows its newest page, so a line just left appears there. When the caller answers Y from an older page, that page stays above the field, which is useful when the new line is a reply to an old one.

The page functions are local to this source file, so a test has to drive RunOneliners with scripted keys. It should pin down a wall of 15 entries, where no note appears and "-" changes nothing, and a wall of 16, where "-" leads to lines 1 to 15 and "+" returns to lines 2 to 16. A wall of 20 should check the clamped start in both directions, and one case should answer Y from an older page and find the new line on the final screen. An entry without a date at the edge of a page should give a note with the line numbers but no date range.

@@ -1,9 +1,12 @@
-// The oneliners door's screens: the wall (a title, the last fifteen entries, a rule), the
-// question on row 20 and the field on row 21. Every entry is made harmless before it is
+// The oneliners door's screens: the wall (a title, fifteen entries, a rule), on row 19 which
+// entries these are when the wall has more, the question on row 20 and the field on row 21. The
+// wall opens at its newest entries; while the question stands, the caller may turn to older
+// ones and back, a screenful at a time. Every entry is made harmless before it is
 // written, so what one caller left can never clear, recolour or expand anything on another's
 // screen; what a caller types is held to plain characters besides.
 #include "oneliners/oneliners.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "door/console/door_files.h"
@@ -26,14 +29,45 @@
 
 constexpr size_t kFileMax = 1 << 20;   // a wall of 200 lines is far smaller
 constexpr uint8_t kNameWidth = 12;
-constexpr uint8_t kQuestionRow = 20, kFieldRow = 21, kFieldCol = 3;
+constexpr size_t kFullDateWidth = 8;   // MM-DD-YY; the entries themselves show MM-DD
+constexpr uint8_t kNoteRow = 19, kQuestionRow = 20, kFieldRow = 21, kFieldCol = 3;
 constexpr uint8_t kEsc = 27, kEnter = 13;
+constexpr char kOlder = '-', kNewer = '+';   // the keys that turn the wall's pages
 
 // The wall's entries as they are on disk now (none when there is no file yet).
 std::vector<WallEntry> LoadWall() {
   auto file = DoorReadFile(WallPath(), kFileMax);
   return file ? ReadWall(*file) : std::vector<WallEntry>{};
 }
+
+// The part of the wall on the screen: the entries from first up to, but not including, end, of
+// total. A page is full whenever the wall has enough entries for it, so the oldest page may
+// repeat some entries of the page after it.
+struct WallPage {
+  size_t first = 0;
+  size_t end = 0;
+  size_t total = 0;
+  bool HasOlder() const { return first > 0; }
+  bool HasNewer() const { return end < total; }
+};
+
+// The page that starts at entry first, or earlier when too few entries follow to fill it.
+WallPage PageAt(size_t first, size_t total) {
+  size_t newest = total > kWallShown ? total - kWallShown : 0;
+  WallPage page;
+  page.first = std::min(first, newest);
+  page.end = std::min(page.first + kWallShown, total);
+  page.total = total;
+  return page;
+}
+
+WallPage NewestPage(size_t total) { return PageAt(total, total); }
+
+WallPage OlderPage(const WallPage& page) {
+  return PageAt(page.first > kWallShown ? page.first - kWallShown : 0, page.total);
+}
+
+WallPage NewerPage(const WallPage& page) { return PageAt(page.end, page.total); }
 
 // A rule across the screen on row y.
 void Rule(uint8_t y) {
@@ -42,16 +76,15 @@
   DoorRepeatChar('\xC4', 79);
 }
 
-// The title, the last entries (date, name, text in their colours), the rule below.
-void ShowWall(const std::vector<WallEntry>& entries) {
+// The title, the entries of page (date, name, text in their colours), the rule below.
+void ShowWall(const std::vector<WallEntry>& entries, const WallPage& page) {
   DoorClrScr();
   DoorTextColor(14);
   DoorGotoXY(31, 1);
   Write("O N E L I N E R S");
   Rule(2);
-  size_t first = entries.size() > kWallShown ? entries.size() - kWallShown : 0;
   uint8_t y = 3;
-  for (size_t i = first; i < entries.size(); ++i, ++y) {
+  for (size_t i = page.first; i < page.end; ++i, ++y) {
     const WallEntry& e = entries[i];
     DoorGotoXY(1, y);
     DoorTextColor(3);
@@ -128,12 +161,50 @@
   DoorReadKey();
 }
 
+// The note for a page that has an entry at least: which lines these are, their first and last
+// dates with the year (left out when either entry has no date), and the keys that lead on.
+std::string PageNote(const std::vector<WallEntry>& entries, const WallPage& page) {
+  std::string note = "Lines " + std::to_string(page.first + 1) + " to " +
+                     std::to_string(page.end) + " of " + std::to_string(page.total);
+  std::string from = Harmless(entries[page.first].date.substr(0, kFullDateWidth));
+  std::string to = Harmless(entries[page.end - 1].date.substr(0, kFullDateWidth));
+  if (!from.empty() && !to.empty()) note += ", " + from + " to " + to;
+  note += ".";
+  if (page.HasOlder()) note += std::string("  [") + kOlder + "] older";
+  if (page.HasNewer()) note += std::string("  [") + kNewer + "] newer";
+  return note;
+}
+
 // Writes a line of text on row y in light grey, the rest of the row cleared.
 void Say(uint8_t y, std::string_view text) {
   DoorGotoXY(1, y);
   DoorTextColor(7);
   Write(text);
   DoorClrEol();
+}
+
+// Shows the wall from its newest page and asks the question below it, turning pages until the
+// caller answers; true for a yes. All pages come from the same entries, so they stay where they
+// are while another node adds a line.
+bool AskToLeave(const std::vector<WallEntry>& entries) {
+  WallPage page = NewestPage(entries.size());
+  for (;;) {
+    ShowWall(entries, page);
+    // A page key counts only while there is a page to turn to.
+    std::string allowed = "YyNn\x1b";
+    if (page.HasOlder()) allowed += kOlder;
+    if (page.HasNewer()) allowed += kNewer;
+    if (page.HasOlder() || page.HasNewer()) Say(kNoteRow, PageNote(entries, page));
+    Say(kQuestionRow, "Leave a line? (Y/N) ");
+    uint8_t answer = DoorReadKeyFrom(allowed);
+    if (answer == kOlder) {
+      page = OlderPage(page);
+    } else if (answer == kNewer) {
+      page = NewerPage(page);
+    } else {
+      return answer == 'Y' || answer == 'y';
+    }
+  }
 }
 
 }  // namespace
@@ -162,17 +233,17 @@
 void RunOneliners() {
   door::session::DoorStart();
   ShowIntro();
-  ShowWall(LoadWall());
-  Say(kQuestionRow, "Leave a line? (Y/N) ");
-  uint8_t answer = DoorReadKeyFrom("YyNn\x1b");
+  bool leave = AskToLeave(LoadWall());
   std::string message;
-  if (answer == 'Y' || answer == 'y') {
+  if (leave) {
     Write("Y");
     std::string text = AskLine();
     if (!text.empty()) LeaveLine(door::core::ExitInfo().UserName(), text, message);
   }
-  ShowWall(LoadWall());
-  if (!message.empty()) Say(kQuestionRow - 1, message);
+  // Read again: the caller's line, and any that other nodes added meanwhile, are on it now.
+  const std::vector<WallEntry> entries = LoadWall();
+  ShowWall(entries, NewestPage(entries.size()));
+  if (!message.empty()) Say(kNoteRow, message);
   Say(kQuestionRow, "Press any key to go back to the BBS.");
   DoorReadKey();
 }
